The sub-article table addresses a row's fields and the table's columns by bare numbers. `f(5)` is the price, but column 5 holds the currency mark; the unit is field 4 in column 3. Both are plain integers, so a swapped or mistyped number compiles and prints the wrong value or puts it in the wrong place on a sign. Please make the table code say which field and which column it means, and have the compiler reject a bare number or a mix-up where rows and headings are drawn. The printed sign must stay exactly as it is.

The drawing code for the sub-article table works with two numbering schemes at once. A row's texts come from `d.unter(i, feld)`, usually through the small lambda `f`, and the cells are placed by an index into `m.Zx` and `m.Zw`. Both indices are plain `int` values, and the code states nowhere which field or column a given number stands for.

The two schemes overlap in range but not in meaning, and that is the real hazard. The unit is field 4 and goes into column 3, while column 4 is headed "Preis" and takes field 5. Column 5 holds the currency mark. The article number is field 1 but column 6, and the column headed "VP Inh." is column 7 and prints field 12. A reader has to keep both lists in mind to check a call such as `spalte(f(4), 3, ...)`.

The compiler gives no help today. If somebody writes `spalte(f(3), 4, ...)` in that place, the description lands in the price column and the code builds without complaint. The same is true of the headings, where `kopf("Art.Nr.", 6, 4)` has a column followed by an alignment code, again two bare integers side by side.

I therefore want two sets of names, one for the fields and one for the columns, each with its own type. Unscoped enumerations with `int` as the underlying type suit this code. They convert to `int` by themselves, so `d.unter(i, kFeldNummer)` and `m.Zx[kSpaltePreis]` work without casts. Neither a plain `int` nor the other enumeration converts into them.

That second property only helps where a parameter has the enumeration type. So `f` takes a `Zeilenfeld`, and `spalte` and `kopf` take a `Tabellenspalte`. With that, `f(5)`, `f(kSpaltePreis)` and `spalte(text, 3, ...)` are all compile errors. Direct indexing of `m.Zx` and direct calls of `d.unter` still accept any integer. There the names make the code readable, but the type does not check it, and I accept that because the arrays and the record are declared elsewhere.

Plain `constexpr int` constants would look more like the neighbouring constants, but they would leave the mix-up legal. Scoped enumerations would be stricter, but every array access and every `unter` call would then need a `static_cast<int>`, and that noise would cover the very lines I want to make legible.

The names belong in this file's unnamed namespace, not next to the record's declaration. They describe what this table does with a field: it prints field 9 above the description and field 7 above the number. The record's own header describes its fields only in part, and a set of names shared by the whole program would need a look at how the editor fills each of them. I choose names from the drawing code's own behaviour and say in the comment that fields 6, 8 and 16 are not printed.

Field 10 needs the most care, since it is not printed but steers what is. When it is "1" and the row has a number, the packaging explanation takes the place of the note in field 9. When it is "0", field 7 is printed above the number as well. With any other text only the note from field 9 appears. I call it `kFeldNotizart` and put both values in its comment, and the two conditions stay as they are.

A concrete row shows that nothing changes. Take number "4711", description "Sockel", unit "ST" and field 10 equal to "0". Under the present lines the note goes into column 2, field 7 into column 6 above the number, "Sockel" into column 2, "4711" into column 6 and "ST" into column 3. Under the new lines `kSpalteBezeichnung` is 2, `kSpalteNummer` is 6 and `kSpalteEinheit` is 3, so every cell gets the same text, box and font slot in the same order.

The repeated line text deserves a name of its own, because its condition is hard to read inside an argument list. Today the text is printed when `i == 1` or when it differs from the row above. I turn this round into `wiederholt`, which is true when `i > 1` and the texts are equal. If rows 1 and 2 both carry "Serie A", row 1 prints it and row 2 gets an empty text, under the old condition and under the new one alike.

The order inside that condition matters. Row 0 does not exist, and `unter` throws `std::out_of_range` for it. Because `i > 1` stands before `&&`, the row above is never read for row 1, just as the old `i == 1 ||` prevented it.

The packaging figures gain the most from being named. `Verpackungserklaerung(f(11), f(12), f(13), f(14), f(4))` can only be checked against its declaration by counting. With `kFeldVke`, `kFeldVpi`, `kFeldVrm`, `kFeldVpm` and `kFeldEinheit` the order matches the parameters vke, vpi, vrm, vpm and per by eye. It also becomes plain that the "VP Inh." column and the "VPI: " figure beside the sign show the same field.

The rest is a matter of completeness. The price label's position and width, the currency cell, the headings and the list of left-off article numbers use the same two schemes, so they take the names too. Otherwise a reader would still have to translate numbers in half of the table. The alignment codes, pen values and font slot offsets are a different matter and keep their present form.

No caller notices any of this: the signatures, the returned numbers and the order of drawing stay the same. The program's tests of this table already compare positions on the page, and they should pass untouched. If I wanted one more check, it would be a row whose fields all hold different texts, asserting which text lies at which column's `Zx`. That would catch a wrong value in the enumerations themselves, a mistake the new types cannot detect.

@@ -22,6 +22,37 @@
 // Rows set smaller than this would no longer be read on a shelf (the small sign's 6 pt rows
 // at 4 pt): below it the rows that still do not fit are left off and told.
 constexpr double kKleinsterMassstab = 2.0 / 3.0;
+
+// The fields of a row by their numbers in the record, named for what the table does with
+// them; fields 6, 8 and 16 are not printed.
+enum Zeilenfeld : int {
+  kFeldNummer = 1,
+  kFeldZusatz = 2,  // the line text
+  kFeldBezeichnung = 3,
+  kFeldEinheit = 4,
+  kFeldPreis = 5,
+  kFeldNummernnotiz = 7,  // above the number
+  kFeldNotiz = 9,         // above the description
+  // "1": the packaging explanation in place of kFeldNotiz; "0": kFeldNummernnotiz as well.
+  kFeldNotizart = 10,
+  kFeldVke = 11,
+  kFeldVpi = 12,  // also the contents column
+  kFeldVrm = 13,
+  kFeldVpm = 14,
+  kFeldLob = 15,
+};
+
+// The table's columns as Zx and Zw count them. They do not follow the fields' numbers: a
+// type of their own keeps the two apart.
+enum Tabellenspalte : int {
+  kSpalteZusatz = 1,
+  kSpalteBezeichnung = 2,
+  kSpalteEinheit = 3,
+  kSpaltePreis = 4,
+  kSpalteWaehrung = 5,
+  kSpalteNummer = 6,
+  kSpalteInhalt = 7,
+};
 
 // Height of the sign above the table: margin, band, alias and the five main rows.
 Length kopfbereich(const Fliesenmasse& m) {
@@ -54,9 +85,9 @@
                              .waehrung = p.zeichen,
                              .slot = slot,
                              .schrifttabelle = tabelle,
-                             .x = m.Zx[4],
+                             .x = m.Zx[kSpaltePreis],
                              .y = y,
-                             .breite = m.Zw[4],
+                             .breite = m.Zw[kSpaltePreis],
                              .optionen = {.unten = TabellenUnten(m)},
                              .nebenpreis = p.zweitpreis,
                              .nebenwaehrung = p.zweitzeichen,
@@ -65,8 +96,8 @@
     PreisDrucken(vp, etikett);
   else
     PreisPolygonDrucken(vp, etikett);
-  if (m.Zw[5] > Length())
-    Fliesenzelle(p.zeichen, m.Zx[5], y, m.Zw[5], m.unterzeilenhoehe,
+  if (m.Zw[kSpalteWaehrung] > Length())
+    Fliesenzelle(p.zeichen, m.Zx[kSpalteWaehrung], y, m.Zw[kSpalteWaehrung], m.unterzeilenhoehe,
                  tabelle.schrift(m.basis + kVersatzUnterzusatz), "Helvetica", vp, {7, 0, 0, 0});
 }
 
@@ -89,7 +120,7 @@
   auto passt = [&](Length y, Length hoehe) { return y + hoehe <= unten + kPasstToleranz; };
   QStringList weggelassen;
   auto weglassen = [&](int i) {
-    if (!d.zeileLeer(i)) weggelassen << d.unter(i, 1);
+    if (!d.zeileLeer(i)) weggelassen << d.unter(i, kFeldNummer);
   };
   if (!passt(oben, masse.texthoehe[4])) {
     for (int i = 1; i <= kUnterzeilen; ++i) weglassen(i);
@@ -114,23 +145,24 @@
                    : tabelle;
   const auto schrift = [&](int slot) -> const Schriftslot& { return kleiner.schrift(slot); };
 
-  auto spalte = [&](const QString& text, int j, Length y, int slot, const char* name, TextboxStil stil) {
+  auto spalte = [&](const QString& text, Tabellenspalte j, Length y, int slot, const char* name,
+                    TextboxStil stil) {
     Fliesenzelle(text, m.Zx[j], y, m.Zw[j], m.unterzeilenhoehe, schrift(slot), name, vp, stil);
   };
-  auto kopf = [&](const char* text, int j, std::int32_t ausrichtung) {
+  auto kopf = [&](const char* text, Tabellenspalte j, std::int32_t ausrichtung) {
     Fliesenzelle(QString::fromUtf8(text), m.Zx[j], oben, m.Zw[j], m.texthoehe[4],
                  schrift(b + kVersatzTabellenkopf), "Helvetica", vp, {ausrichtung, 0, 0, 0});
   };
-  kopf("Zusatz", 1, 3);
-  kopf("Bezeichnung", 2, 3);
-  kopf("Art.Nr.", 6, 4);
-  if (m.Zw[7] > Length()) kopf("VP Inh.", 7, 4);
-  kopf("Preis", 4, 4);
+  kopf("Zusatz", kSpalteZusatz, 3);
+  kopf("Bezeichnung", kSpalteBezeichnung, 3);
+  kopf("Art.Nr.", kSpalteNummer, 4);
+  if (m.Zw[kSpalteInhalt] > Length()) kopf("VP Inh.", kSpalteInhalt, 4);
+  kopf("Preis", kSpaltePreis, 4);
 
   // Every row that fits, empty ones too; a row below the table's edge (only where the rows
   // would have to be set smaller than can be read) would hang out of the sign.
   for (int i = 1; i <= kUnterzeilen; ++i) {
-    auto f = [&](int feld) -> const QString& { return d.unter(i, feld); };
+    auto f = [&](Zeilenfeld feld) -> const QString& { return d.unter(i, feld); };
     const Length y = TabellenZeile(m, i);
     // The note line ends where the row's text begins, in the room above it: it reads with
     // its own row, not with the one above.
@@ -141,29 +173,34 @@
     }
 
     // A line text repeated from the row above is printed once.
-    spalte(i == 1 || f(2) != d.unter(i - 1, 2) ? f(2) : QString(), 1, y, b + kVersatzUnterzusatz, "Helvetica",
+    const bool wiederholt = i > 1 && f(kFeldZusatz) == d.unter(i - 1, kFeldZusatz);
+    spalte(wiederholt ? QString() : f(kFeldZusatz), kSpalteZusatz, y, b + kVersatzUnterzusatz, "Helvetica",
            {6, 0, 0, 0});
 
-    if (f(10) != u"1" || f(1).isEmpty())
-      spalte(f(9), 2, notiz, b + kVersatzErklaerung, "Arial", {6, 0, 0, 0});
+    if (f(kFeldNotizart) != u"1" || f(kFeldNummer).isEmpty())
+      spalte(f(kFeldNotiz), kSpalteBezeichnung, notiz, b + kVersatzErklaerung, "Arial", {6, 0, 0, 0});
     else
-      Fliesenzelle(Verpackungserklaerung(f(11), f(12), f(13), f(14), f(4)), m.Zx[2], notiz,
-                   m.breite - m.Zw[2], m.unterzeilenhoehe, schrift(b + kVersatzErklaerung), "Arial", vp,
-                   {6, 0, 0, 0});
-    if (f(10) == u"0") spalte(f(7), 6, notiz, b + kVersatzErklaerung, "Arial", {6, 0, 0, 0});
-
-    spalte(f(3), 2, y, b + kVersatzUnterbezeichnung, "Helvetica", {6, 5, 0, 0});
-    if (f(1) != u"0") spalte(f(1), 6, y, b + kVersatzUnterbezeichnung, "Helvetica", {7, 5, 0, 0});
-    if (m.Zw[7] > Length()) spalte(f(12), 7, y, b + kVersatzUnterbezeichnung, "Helvetica", {7, 5, 0, 0});
+      Fliesenzelle(Verpackungserklaerung(f(kFeldVke), f(kFeldVpi), f(kFeldVrm), f(kFeldVpm), f(kFeldEinheit)),
+                   m.Zx[kSpalteBezeichnung], notiz, m.breite - m.Zw[kSpalteBezeichnung], m.unterzeilenhoehe,
+                   schrift(b + kVersatzErklaerung), "Arial", vp, {6, 0, 0, 0});
+    if (f(kFeldNotizart) == u"0")
+      spalte(f(kFeldNummernnotiz), kSpalteNummer, notiz, b + kVersatzErklaerung, "Arial", {6, 0, 0, 0});
+
+    spalte(f(kFeldBezeichnung), kSpalteBezeichnung, y, b + kVersatzUnterbezeichnung, "Helvetica",
+           {6, 5, 0, 0});
+    if (f(kFeldNummer) != u"0")
+      spalte(f(kFeldNummer), kSpalteNummer, y, b + kVersatzUnterbezeichnung, "Helvetica", {7, 5, 0, 0});
+    if (m.Zw[kSpalteInhalt] > Length())
+      spalte(f(kFeldVpi), kSpalteInhalt, y, b + kVersatzUnterbezeichnung, "Helvetica", {7, 5, 0, 0});
     // A row without a price gets no price band of blanks, nor does a row without a
     // number: the editor leaves its price box's "0,00" there.
-    if (!f(5).isEmpty() && !d.zeileLeer(i)) preisZeichnen(m, u, kleiner, f(5), y, vp);
-    spalte(f(4), 3, y, b + kVersatzUnterzusatz, "Helvetica", {7, 5, 0, 0});
-
-    if (!f(3).isEmpty())
-      Fliesenzelle(QStringLiteral("VKE: ") + f(11) + QStringLiteral(" VPI: ") + f(12) +
-                       QStringLiteral(" VRM: ") + f(13) + QStringLiteral(" VPM: ") + f(14) +
-                       QStringLiteral(" LoB: ") + f(15),
+    if (!f(kFeldPreis).isEmpty() && !d.zeileLeer(i)) preisZeichnen(m, u, kleiner, f(kFeldPreis), y, vp);
+    spalte(f(kFeldEinheit), kSpalteEinheit, y, b + kVersatzUnterzusatz, "Helvetica", {7, 5, 0, 0});
+
+    if (!f(kFeldBezeichnung).isEmpty())
+      Fliesenzelle(QStringLiteral("VKE: ") + f(kFeldVke) + QStringLiteral(" VPI: ") + f(kFeldVpi) +
+                       QStringLiteral(" VRM: ") + f(kFeldVrm) + QStringLiteral(" VPM: ") + f(kFeldVpm) +
+                       QStringLiteral(" LoB: ") + f(kFeldLob),
                    m.X0 + m.breite + m.g, y, m.streifen - m.g, m.unterzeilenhoehe, schrift(b + kVersatzKlein),
                    "Arial", vp, {6, 0, 1, 2});
   }
